ORNUnicodeString::ToUpper capitalises just the ASCII letters, while the case folding used for comparison also pairs Latin-1 letters such as "é" and "É". A text like "größe" therefore comes out half converted, as "GRößE". ToUpper should also capitalise the Latin-1 small letters that case folding pairs with a capital, giving "GRÖßE". Characters without such a capital, such as "ß", "ÿ" and "÷", should stay as they are.

ToUpper walks over the bytes of a copy of text_ and subtracts 32 from those between 'a' and 'z'. The text is UTF-8, so a letter like "é" is the two bytes C3 A9, and neither of them is in that range. FoldCase, on the other hand, maps 0xC0 to 0xDE, except 0xD7, onto the code points 32 higher. The file thus has two ideas of what a letter with case is. Two texts that differ only in "é" and "É" fold to the same code points, yet their ToUpper results differ, which is a trap for anyone who uses the capitalised text as a key.

The natural rule is the reverse of FoldCase: a small letter is one whose capital lies 32 below it, in 'a' to 'z' or in 0xE0 to 0xFE without 0xF7. I put that test directly beside FoldCase so that the two ranges can be read together. Using towupper instead would make the result depend on the process locale, and a larger Unicode table would capitalise letters that FoldCase does not pair. Both would replace one mismatch with another.

The loop has to go by code point, so it calls NextCodePoint, which moves i past the sequence it reads. I do not need an encoder for the way back. For these letters, the difference of 32 is a single bit that is set in the last byte of the sequence, so subtracting 0x20 from the byte at i - 1 is enough. C3 A9 becomes C3 89, which is "É", and an ASCII 'a' becomes 'A' by the same step. The result keeps its length in bytes, so byte positions found in the original still fit the capitalised text.

For "größe", the present loop gives "GRößE", because the bytes C3 B6 of "ö" pass through untouched. The new loop gives "GRÖßE": U+00F6 is in range and becomes U+00D6, while "ß" is U+00DF, just below 0xE0, and stays. For "é÷ÿ" the present loop changes nothing, and the new one gives "É÷ÿ". The division sign 0xF7 is excluded because subtracting 32 would turn it into the multiplication sign. U+00FF is outside the range because its capital is U+0178, which FoldCase does not map back.

A byte that is not valid UTF-8 should pass through unchanged. NextCodePoint probably returns a value well above 0xFE for it, but that still has to be checked. Pure ASCII text gets the same result as before. A caller that stores capitalised names with accented letters would notice the difference, so that is worth a look. Tests should pin down "größe", both ends of the range with "à" and "þ", the three characters that stay, and that Compare of a text with its ToUpper result is positive.

@@ -40,6 +40,15 @@
   // 0xD7 is the multiplication sign; adding 32 would make it equal to the division sign 0xF7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// The reverse of FoldCase, over the same letters: true when c is a small letter whose capital lies
+// 32 below it.
+bool IsSmallLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return true;
+  // 0xF7 is the division sign. Two small letters lie outside the range: the sharp s (0xDF) has no
+  // capital in Latin-1, and the capital of 0xFF is U+0178, which FoldCase does not map back.
+  return c >= 0xE0 && c <= 0xFE && c != 0xF7;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -105,8 +114,15 @@
 
 ORNUnicodeString ORNUnicodeString::ToUpper() const {
   std::string out = text_;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  // Capitalises the letters that Compare folds, so a text and its ToUpper differ in case at most.
+  for (std::size_t i = 0; i < text_.size();) {
+    const char32_t c = NextCodePoint(text_, i);
+    if (!IsSmallLetter(c)) continue;
+    // i is now just past the letter. The difference of 32 is a single bit, which UTF-8 keeps in the
+    // last byte of the sequence: C3 A9 (U+00E9) becomes C3 89 (U+00C9). The length in bytes stays.
+    char& last = out[i - 1];
+    last = static_cast<char>(static_cast<unsigned char>(last) - 0x20u);
+  }
   return ORNUnicodeString(std::move(out));
 }
 
